The tests for opening a panel reply check the envelope's members unevenly. A missing member and a wrongly typed text member are tried for `iv` alone, and `freshVectorEachSeal` says another signing key refuses both seals but tries just one.

Please cover every member when it is missing or null, and every text member when it is a number. Also cover a signature with a wrong last digit or made under another passphrase, a changed vector that still deciphers to readable JSON, and a reply with one member taken from another valid reply. A regression in any of these checks should fail by name.

An envelope has five members, `k`, `t`, `iv`, `d` and `s`, and `decrypt` promises an empty optional for every reply that is not acceptable. The present rows for a missing member and for a wrong type use `iv`: `noIv` erases it and `numIv` sets it to 5. If the code that reads `d` or `s` stopped checking for presence or type, these two rows would still pass. The need is to give the other members the same treatment, not to change how replies are opened.

The simplest way to get there is a loop over the member names that makes its rows from the same `good` reply. Copying the three-line pattern by hand for each member would work too, but it invites the same unevenness later, when someone extends one copy and forgets another. `QTest::addRow` takes a format string, so each row still carries the member's name. The existing names "no iv" and "iv not a text" come out of the loop unchanged.

Null deserves a row of its own beside absence. A reader that only asks whether a member exists accepts a null one and then fails at the conversion, perhaps with an exception, although `decrypt` is declared never to throw. For `d`, the present lines try neither case. The loop tries the reply without `d` and the reply with `"d":null`, and expects an empty optional for both.

The number rows cannot run over all five members, because `t` is rightly a number. Setting it to 5 would test a wrong time and not a wrong type, so the second loop leaves it out. The fraction row just above already gives `t` a wrong type, so nothing is lost there. Except for the one for `s`, these rows keep the signature of the good reply, so a refusal may come from either the type check or the signature. They pin the result, and they do not claim to say which check produced it.

For the signature itself, the row in place cuts the text to 63 digits, which a comparison of lengths alone would catch. I also want a signature of the right length in which the last digit alone is wrong. If the last digit is 0 it becomes 1, and any other digit becomes 0, so the text is always different and always valid hexadecimal. A comparison that stops one digit early accepts this reply, and the row then fails.

The other signature case is one that is perfectly formed but made with the wrong key. The helper `signedEnvelope` always derives its key from `kSigning`, so it cannot produce such a reply today. I give it an optional last parameter for the signing passphrase, with `kSigning` as the default. Calls with four arguments therefore sign exactly as before. A second helper would have to repeat the message layout, and the two could drift apart. With the ciphertext still made under the right cipher key, the signature is the one thing wrong with this reply.

In `freshVectorEachSeal` the comment says that another signing key refuses both seals, but the assertion tries `a` alone. One more assertion for `b` makes the comment true. I prefer that to weakening the comment, since the second seal has its own vector and signature and costs one line to check.

The vector calls for more thought, because a random change to it may be refused for the wrong reason. In CBC mode the vector is combined by XOR with the first plaintext block. In `{"ok":true}` the character at index 3 is `k`, which is 0x6b, and the counting vector holds 3 at that index. Writing 2 there flips the lowest bit of that one character, which becomes `j`, 0x6a. The rest of the block, including the padding, is untouched, so the text reads `{"oj":true}` and is still a valid object.

That gives a test in two halves. When the changed vector is signed afresh, the reply opens and the payload is `{"oj":true}`, which proves that neither the padding nor the JSON reader objects. When the same vector is put into a reply that keeps its old signature, it must be refused, and by then the signature is the one check left that can do it. Without the first half, a reader of the test would have to take that argument on trust.

The last case is a reply put together from two good ones. Here every member has a plausible value, because each comes from a message that opens. I seal `{"n":1}`, advance the fake clock by 1000 ms and seal `{"n":2}`, so `t` differs by one second, well inside the window of 43200 seconds. Taking `t`, `iv`, `d` or `s` from the second reply into the first must make it unreadable. With `t` moved, for example, the time is acceptable and the ciphertext is intact, but the signature was made for the earlier second. `k` is the same in both replies, so it gets no row.

This test uses the default `PanelEnvelope`, whose vectors come from the secure random source, because `countingIv` would give both replies the same vector and the `iv` row would change nothing. Two guards keep the test honest. Both replies must open before any mixing, so a failure in sealing does not pass as a refusal. The mixed reply must also differ from the first one, so a row that moves an identical value fails instead of proving nothing.

All expectations follow from what the envelope and crypto headers state: the signature covers the other fields, unacceptable replies give an empty optional, and the cipher is AES-256-CBC with PKCS#7 padding. I leave out cases those headers do not settle, such as a harmless unknown member beside the five, because a test there would fix behaviour that nobody has promised. The program itself needs no change.

@@ -37,11 +37,13 @@
 QString text(const ordered_json &j) { return QString::fromStdString(j.dump()); }
 
 // Signs arbitrary fields the way the panel would, so a test can tamper with
-// one field and still pass the signature check.
-ordered_json signedEnvelope(const QString &k, qint64 t, const QString &iv, const QString &d) {
+// one field and still pass the signature check. With another passphrase the
+// signature is well formed, but not the panel's.
+ordered_json signedEnvelope(const QString &k, qint64 t, const QString &iv, const QString &d,
+                            const char *signing = kSigning) {
     // The HMAC key is the SHA-256 digest of the passphrase, not the passphrase itself. cipherOf
     // derives the AES key the same way.
-    const QByteArray key = sha256Of(QByteArray(kSigning));
+    const QByteArray key = sha256Of(QByteArray(signing));
     // The signature covers four fields joined by bars, with the time in decimal digits, as in
     // fl-p1|1767225600|AAEC...|d. Order and separators are part of the format: with others, the
     // rows meant to open would fail on the signature.
@@ -105,6 +107,7 @@
         // Another signing key refuses both.
         PanelEnvelope other(panelCipherForOther(), QStringLiteral("another_signing_key"));
         QVERIFY(!other.decrypt(text(a)));
+        QVERIFY(!other.decrypt(text(b)));
     }
 
     // "ahead" is the reply's time minus the device clock, "offset" the correction set on the
@@ -165,6 +168,14 @@
         ordered_json shortSig = good;
         shortSig["s"] = good["s"].get<std::string>().substr(0, 63);
         QTest::newRow("signature one digit short") << text(shortSig) << false;
+        ordered_json lastSig = good;
+        std::string ss = good["s"].get<std::string>();
+        // Length and form stay right, so the comparison has to reach the last digit.
+        ss.back() = ss.back() == '0' ? '1' : '0';
+        lastSig["s"] = ss;
+        QTest::newRow("last digit of the signature changed") << text(lastSig) << false;
+        QTest::newRow("signed under another passphrase")
+            << text(signedEnvelope("fl-p1", kStart, iv, d, "another_signing_key")) << false;
 
         // The signature covers fl-p2 and is correct, so it is the key id itself that gets refused.
         QTest::newRow("other key id") << text(signedEnvelope("fl-p2", kStart, iv, d)) << false;
@@ -179,12 +190,21 @@
         tFloat["t"] = double(kStart);
         QTest::newRow("t as a fraction") << text(tFloat) << false;
 
-        ordered_json noIv = good;
-        noIv.erase("iv");
-        QTest::newRow("no iv") << text(noIv) << false;
-        ordered_json numIv = good;
-        numIv["iv"] = 5;
-        QTest::newRow("iv not a text") << text(numIv) << false;
+        // A reply needs all five members, and null does not count as one.
+        for (const char *member : {"k", "t", "iv", "d", "s"}) {
+            ordered_json without = good;
+            without.erase(std::string(member));
+            QTest::addRow("no %s", member) << text(without) << false;
+            ordered_json nulled = good;
+            nulled[member] = nullptr;
+            QTest::addRow("%s null", member) << text(nulled) << false;
+        }
+        // t is left out: it is rightly a number, and its wrong types have the rows above.
+        for (const char *member : {"k", "iv", "d", "s"}) {
+            ordered_json number = good;
+            number[member] = 5;
+            QTest::addRow("%s not a text", member) << text(number) << false;
+        }
 
         // Valid JSON, but a payload has to be an object.
         QTest::newRow("payload is an array") << text(signedEnvelope("fl-p1", kStart, iv, cipherOf("[1,2]"))) << false;
@@ -250,6 +270,24 @@
         QVERIFY(!vectorEnvelope().decrypt(text(reply)));
     }
 
+    void changedVector() {
+        // CBC XORs the vector into the first block of plaintext. Writing 2 over the 3 at index 3
+        // turns the k of "ok" (0x6b) into a j (0x6a) and leaves the padding whole.
+        FakeClockGuard guard;
+        const QString d = cipherOf(R"({"ok":true})");
+        QByteArray changed = countingIv(16);
+        changed[3] = char(2);
+        const QString iv = QString::fromLatin1(changed.toBase64());
+        // With a signature that fits, the reply opens to the other payload.
+        const auto opened = vectorEnvelope().decrypt(text(signedEnvelope("fl-p1", kStart, iv, d)));
+        QVERIFY(opened);
+        QCOMPARE(opened->data, ordered_json::parse(R"({"oj":true})"));
+        // So with the old signature, only the signature check can refuse it.
+        ordered_json stale = signedEnvelope("fl-p1", kStart, "AAECAwQFBgcICQoLDA0ODw==", d);
+        stale["iv"] = iv.toStdString();
+        QVERIFY(!vectorEnvelope().decrypt(text(stale)));
+    }
+
     // These replies carry no signature. An empty optional means that the whole reply must fail to
     // open, not that it opens without a time.
     void clockSkew_data() {
@@ -299,6 +337,29 @@
         QVERIFY(env.decrypt(text(e)));
     }
 
+    // Two replies that both open, then the first with one member taken from the second. Every
+    // value is a genuine one, but the signature no longer fits the rest.
+    void mixedReplies_data() {
+        QTest::addColumn<QString>("member");
+        // k is the same in both replies, so it has no row.
+        for (const char *member : {"t", "iv", "d", "s"}) QTest::newRow(member) << member;
+    }
+    void mixedReplies() {
+        QFETCH(QString, member);
+        const std::string key = member.toStdString();
+        FakeClockGuard guard;
+        PanelEnvelope env;  // random vectors, so that iv differs as well
+        const ordered_json first = env.encrypt({{"n", 1}});
+        guard.clock.advance(1000);
+        const ordered_json second = env.encrypt({{"n", 2}});
+        QVERIFY(env.decrypt(text(first)));
+        QVERIFY(env.decrypt(text(second)));
+        ordered_json mixed = first;
+        mixed[key] = second[key];
+        QVERIFY(mixed != first);
+        QVERIFY(!env.decrypt(text(mixed)));
+    }
+
     void constantTimeComparison_data() {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
